Format and FormatW can show a minus in front of a number, but a format string cannot ask for a plus. Callers that show a difference or an offset must add the sign themselves, and a "%+d" specifier raises EConvertError. Please accept "+" beside "-" before the width, in either order, for d, e, f, g, n and m, so that positive values, including infinity, show a plus. A value shown as zero should carry no sign, and NAN stays bare. With u, x, p or s the "+" must still raise EConvertError. Output of specifiers without "+" must not change.

Specifier documents its grammar as an optional index, an optional "-", a width, a precision and a type. The only flag it looks for is "-": if no width has been read yet and At(i, '-') holds, left becomes true and i moves on. Nothing there recognises a plus, so in "%+d" the "+" ends up where the type letter is expected. It is not one of the types, so the call raises EConvertError, as format.h promises for a malformed specifier.

The number functions have the same limit. FixedText and ScientificText start their output with "-" when signbit is set and digits remain after rounding, and otherwise with an empty string. GeneralLayout chooses between "-" and "" from its negative parameter, IntegerText puts "-" in front of the digits or nothing, and NonFiniteText knows only "-INF" and "INF". A caller who wants "+42" has to test the value and choose between two format strings, which is awkward when the format comes from a language file.

One shortcut would be to leave the number functions alone and have Specifier prepend a plus to any finished text that does not start with a minus. I reject it because Specifier would then have to work out from the text whether the value is zero. In scientific output it would also have to keep the mantissa apart from an exponent such as "E+003". The number functions already hold the rounded digits, so the decision belongs there.

Zero needs a deliberate choice. The comment in FixedText says the sign is decided after rounding, so that -0.001 with two decimals gives "0.00" without a minus. If a plus went in front of everything that lacks a minus, the same value under "%+.2f" would read "+0.00", which claims the opposite direction. I therefore extend the existing rule: a value shown as zero has no sign at all, whichever side it came from. This differs from printf, which writes "+0", but it agrees with how this code already treats negative zero.

That rule fits in one small helper, SignText, which takes whether the value is negative, whether it shows as zero, and the sign style. Zero gives an empty text, a negative value gives "-", and a positive value gives "+" only when the style asks for it. All the number functions go through it, so the conversions cannot drift apart. FixedText and ScientificText pass d.digits.empty() after RoundDigits, and IntegerText passes magnitude == 0.

The style is an enum, SignStyle, rather than another bool. FixedText already takes a bool for thousands, and a second one beside it would make calls such as FixedText(*v, 2, true, false) hard to read and easy to get wrong. With kMinus and kBoth, each call says what it means.

GeneralLayout and NonFiniteText get the style as a last parameter that defaults to kMinus, so a call that does not pass one gets the same text as now. This matters for FloatToStr, which probably shares both functions: the settings storage and the ini file class write its result to saved files, and a plus must not appear there. GeneralLayout keeps its early return of "0", so a plain zero under "%+g" stays bare, and it can pass false for zero after that point.

For flags I add a method, Flags, that accepts "-" and "+" in either order, each at most once. A repeated flag is not consumed, so it stays in the place of the type letter and the specifier is rejected. This keeps "%--5d" an error, as it is today, and makes "%++d" one as well. The method runs only when no width has been read yet, which is the condition the "-" test already has, so flags still cannot follow the width.

The plus makes sense only where a sign can appear. For u and x a negative integer is shown as its two's complement, and p and s have no sign to show. I could ignore the flag there, but format strings count as outside input in this code, and a specifier that asks for something impossible should be reported. After the type letter is lower-cased, a plus with any type outside d, e, f, g, n and m therefore calls Fail. A type of '\0', which stands for anything beyond ASCII, is not in that set either.

Take "%+d" with the argument 42. Under the present lines the "+" is taken for the type and EConvertError is raised. Under the new lines Flags sets the style to kBoth, the type is d, and IntegerText returns "+42". With -42 the result is "-42", and with 0 it is "0". An unsigned argument above zero also gets its plus under d, since IntegerText leaves negative false for it.

For floating point, "%+.2n" with 1234.5 raises today and gives "+1,234.50" afterwards. "%+.2f" with 0.005 gives "+0.01", because the stored double lies slightly above 0.005 and rounds up, so a digit remains. With 0.001 no digit survives the rounding and the result is "0.00". "%+f" with positive infinity gives "+INF" and with negative infinity "-INF", while NaN stays "NAN" because it has no direction.

The sign is part of the text that each conversion returns, so the field width should count it: "%+6d" with 42 becomes three blanks and "+42", and "%-+6d" puts the three blanks after it. Precision still counts digits only. IntegerText applies PadDigits before the sign, so "%+.3d" with 5 gives "+005", matching the existing "-005" for -5.

Compatibility is simple, because a "+" in that position is an error today, so no working format string changes its meaning. A specifier without it carries kMinus all the way down, and SignText then yields the same "-" or empty text as the present conditions. Format.h stays as it is, so its grammar line will not mention the flag. The comment above Specifier therefore has to describe it, including the types that reject it.

Tests should cover each of the six accepted types with a positive, a negative and a zero value, including -0.001 under "%+.2f" and both infinities. They should also pin "%+-6d" and "%-+6d" to the same result and check an index before the flag, as in "%0:+d". On the error side, "%+u", "%+x", "%+p", "%+s", "%++d" and "%5+d" must raise EConvertError. A few checks without the flag, through FormatW as well as Format, would confirm that ordinary output is unchanged.

@@ -145,22 +145,39 @@
   return out;
 }
 
-// "NAN", "INF", "-INF" for values without digits; empty for a finite value.
-std::string NonFiniteText(double v) {
+// Which signs a number shows.
+enum class SignStyle {
+  kMinus,  // a minus for negative values, nothing for positive ones
+  kBoth,   // also a plus for positive values; "+" in a specifier asks for it
+};
+
+// The sign to write before a number's digits. A value shown as zero has none in either style, so
+// one that was rounded away to zero does not claim a direction.
+const char* SignText(bool negative, bool zero, SignStyle sign) {
+  if (zero) return "";
+  if (negative) return "-";
+  return sign == SignStyle::kBoth ? "+" : "";
+}
+
+// "NAN", "INF", "-INF" for values without digits, with "+INF" for "INF" when both signs are
+// shown; empty for a finite value.
+std::string NonFiniteText(double v, SignStyle sign = SignStyle::kMinus) {
+  // NaN has no direction, so it never gets a sign.
   if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (std::isinf(v)) return std::string(SignText(v < 0, false, sign)) + "INF";
   return {};
 }
 
 // -ddd.ddd with `decimals` digits after the point, optionally with thousands separators.
-std::string FixedText(double v, int decimals, bool thousands) {
-  if (!std::isfinite(v)) return NonFiniteText(v);
+std::string FixedText(double v, int decimals, bool thousands, SignStyle sign) {
+  if (!std::isfinite(v)) return NonFiniteText(v, sign);
   Decimal d = ExactDecimal(std::fabs(v));
   // exp digits stand before the point, so this keeps them plus the decimals: 1234.567 with two
   // decimals keeps 4 + 2 digits.
   RoundDigits(d, d.exp + decimals);
-  // The sign is decided after rounding, so -0.001 with two decimals gives "0.00" without a minus.
-  std::string out = (std::signbit(v) && !d.digits.empty()) ? "-" : "";
+  // The sign is decided after rounding, so -0.001 with two decimals gives "0.00" without a minus,
+  // and 0.001 gives the same without a plus.
+  std::string out = SignText(std::signbit(v), d.digits.empty(), sign);
   out += IntegerPart(d, thousands);
   if (decimals > 0) {
     out += '.';
@@ -170,11 +187,11 @@
 }
 
 // -d.ddd...E+ddd with `digits` significant digits and an exponent of at least three digits.
-std::string ScientificText(double v, int digits) {
-  if (!std::isfinite(v)) return NonFiniteText(v);
+std::string ScientificText(double v, int digits, SignStyle sign) {
+  if (!std::isfinite(v)) return NonFiniteText(v, sign);
   Decimal d = ExactDecimal(std::fabs(v));
   RoundDigits(d, digits);
-  std::string out = (std::signbit(v) && !d.digits.empty()) ? "-" : "";
+  std::string out = SignText(std::signbit(v), d.digits.empty(), sign);
   out += DigitAt(d, 0);
   if (digits > 1) {
     out += '.';
@@ -192,10 +209,12 @@
 
 // The general layout of already rounded digits: plain when there are at most `precision`
 // digits before the point and the value is at least 0.00001, else d.dddE[-]x.
-std::string GeneralLayout(const Decimal& d, bool negative, int precision) {
-  // Returning before the sign is added makes negative zero read "0".
+std::string GeneralLayout(const Decimal& d, bool negative, int precision,
+                          SignStyle sign = SignStyle::kMinus) {
+  // Returning before the sign is added makes negative zero read "0", and keeps a plus away from
+  // zero as well.
   if (d.digits.empty()) return "0";
-  std::string out = negative ? "-" : "";
+  std::string out = SignText(negative, false, sign);
   // An exp of -4 is the smallest plain case, 0.00001. With precision 15, 1e15 has exp 16 and is
   // written 1E15.
   if (d.exp <= precision && d.exp >= -4) {
@@ -219,13 +238,13 @@
   return out;
 }
 
-std::string GeneralText(double v, int precision) {
-  if (!std::isfinite(v)) return NonFiniteText(v);
+std::string GeneralText(double v, int precision, SignStyle sign) {
+  if (!std::isfinite(v)) return NonFiniteText(v, sign);
   Decimal d = ExactDecimal(std::fabs(v));
   // The layout is chosen from the rounded value: 999.9 with precision 3 becomes 1000, whose exp 4
   // exceeds 3, so the result is 1E3.
   RoundDigits(d, precision);
-  return GeneralLayout(d, std::signbit(v), precision);
+  return GeneralLayout(d, std::signbit(v), precision, sign);
 }
 
 template <class T>
@@ -362,8 +381,24 @@
     return true;
   }
 
-  // Parses [index:][-][width][.precision]type at format_[i] (just after the "%") and appends
-  // the converted argument.
+  // Reads the flags "-" (align left) and "+" (show a plus too) at format_[i], in either order.
+  // Each counts once; a repeated flag is left in place, where it fails as an unknown type.
+  void Flags(size_t& i, bool& left, SignStyle& sign) const {
+    while (true) {
+      if (!left && At(i, '-')) {
+        left = true;
+      } else if (sign == SignStyle::kMinus && At(i, '+')) {
+        sign = SignStyle::kBoth;
+      } else {
+        return;
+      }
+      ++i;
+    }
+  }
+
+  // Parses [index:][flags][width][.precision]type at format_[i] (just after the "%") and appends
+  // the converted argument. The flags are "-" and "+"; "+" goes with the types that can show a
+  // sign (d e f g n m) and raises with the others.
   void Specifier(size_t& i) {
     int number = 0;
     bool have_number = Number(i, number);
@@ -376,10 +411,9 @@
       have_number = false;
     }
     bool left = false;
-    if (!have_number && At(i, '-')) {
-      left = true;
-      ++i;
-    }
+    SignStyle sign = SignStyle::kMinus;
+    // Flags stand before the width, so none can follow a number that is the width itself.
+    if (!have_number) Flags(i, left, sign);
     int width = 0;
     // A number already read is reused, not read again, because a second read of "*" would take
     // another argument.
@@ -397,20 +431,25 @@
     // unit 0x0164 to 0x64 and accept it as 'd'.
     char type = code < 0x80 ? static_cast<char>(code) : '\0';
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
+    // u and x show the two's complement, p and s have no sign at all: a plus there is a mistake in
+    // the format, not something to pass over.
+    if (sign == SignStyle::kBoth &&
+        std::string_view("defgnm").find(type) == std::string_view::npos)
+      Fail();
 
     String piece;
     switch (type) {
       case 'd':
       case 'u':
       case 'x':
-        piece = Widen(IntegerText(type, precision));
+        piece = Widen(IntegerText(type, precision, sign));
         break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
-        piece = Widen(FloatText(type, precision));
+        piece = Widen(FloatText(type, precision, sign));
         break;
       case 'p': {
         const auto* p = std::get_if<const void*>(&NextArg());
@@ -438,7 +477,7 @@
     if (left) out_.append(pad, CharT(' '));
   }
 
-  std::string IntegerText(char type, int precision) {
+  std::string IntegerText(char type, int precision, SignStyle sign) {
     const TVarRec::Value& arg = NextArg();
     const auto* sv = std::get_if<std::int64_t>(&arg);
     const auto* uv = std::get_if<std::uint64_t>(&arg);
@@ -458,10 +497,10 @@
     std::string digits = IntegerDigits(magnitude, type == 'x' ? 16 : 10);
     // Zeros are added before the sign, so -5 with precision 3 gives "-005".
     PadDigits(digits, precision);
-    return negative ? "-" + digits : digits;
-  }
-
-  std::string FloatText(char type, int precision) {
+    return SignText(negative, magnitude == 0, sign) + digits;
+  }
+
+  std::string FloatText(char type, int precision, SignStyle sign) {
     // Only a double is accepted; an integer argument raises, with no conversion.
     const auto* v = std::get_if<double>(&NextArg());
     if (!v) Fail();
@@ -469,13 +508,13 @@
       case 'e':
         // Without a precision 15 digits are used, and 0 counts as 1 because the layout needs a
         // digit before the point.
-        return ScientificText(*v, precision < 0 ? 15 : (precision == 0 ? 1 : precision));
+        return ScientificText(*v, precision < 0 ? 15 : (precision == 0 ? 1 : precision), sign);
       case 'g':
-        return GeneralText(*v, precision < 0 ? 15 : (precision == 0 ? 1 : precision));
+        return GeneralText(*v, precision < 0 ? 15 : (precision == 0 ? 1 : precision), sign);
       case 'f':
-        return FixedText(*v, precision < 0 ? 2 : precision, false);
+        return FixedText(*v, precision < 0 ? 2 : precision, false, sign);
       default:  // n, m
-        return FixedText(*v, precision < 0 ? 2 : precision, true);
+        return FixedText(*v, precision < 0 ? 2 : precision, true, sign);
     }
   }
 
